When a row fails in the command-line tests for the two questions or for the start of the run, the failure gives only the number of arguments, which different rows can share. Each failure in the loops over accepted command lines, including an unexpected refusal, should name the arguments and any saver window value that produced it, so the broken row is known at once.

The loops that check softMoon, coloursMayChange and fireAndSmokeAtStart attach c.arguments.size() to their expectations. That number does not identify a row, because any two rows with equally many arguments get the same one. In the start-of-run loop it also ignores c.saverWindow, although that value is passed to Parsed and can decide the result. The placement loop does better: it builds a label from the arguments and the variable, but it attaches that label only to the expectations that come after Parsed.

That ordering matters as well. Parsed probably records a failure of its own when a command line is refused, and at that moment no message streamed into a later EXPECT_EQ can help. The refusal would then appear without its row in all three loops. SCOPED_TRACE fits here because it covers every failure raised in the scope, including those inside called functions. I therefore open the trace before Parsed runs, and the expectations no longer need a message each.

The text comes from one helper, RowLabel, beside Refusal, so the three loops describe their rows alike. Copying the placement loop's label code into the other two, without the variable where a row has none, would also work, but it would leave three copies of the same loop over the arguments. Printing the row's index would be shorter, yet it would force the reader to count table lines, and the count would shift whenever a row is inserted. The helper takes saverWindow with a null default, as Refusal does, so the loop about the two questions can pass its arguments alone.

Take the row with --moon=soft and --moon=real. A wrong softMoon there prints 2 today, while the trace reads "command line: --moon=soft --moon=real". For the start row with --window and 0x1e00009, today's message is 1; the new text is "command line: --window XSCREENSAVER_WINDOW=0x1e00009". A row without arguments needs care, since the placement loop's label is empty for it when the variable is unset. RowLabel writes "(no arguments)" in that case. A null saverWindow must still be skipped, because it cannot be appended to a string, whereas an empty but set value still shows the variable's name.

The compared values, the table rows and the condition guarding windowId stay as they are, so the checks pass or fail exactly as before and only the failure output differs. The trace object lives for one pass of the loop body, so one row's text does not carry over to the next. I see no need for a test of RowLabel itself: it only feeds failure output, and no expectation depends on its wording. A quick way to check it by hand is to put a wrong expected value in one row temporarily and read what the failure prints.

@@ -35,6 +35,19 @@
   auto parsed = ParseCommandLine(arguments, saverWindow);
   if (const auto* fault = std::get_if<std::string>(&parsed)) return *fault;
   return "(accepted)";
+}
+
+// Names a table's row in a failure: its arguments, and the variable when the row sets it. Rows
+// often have equally many arguments, so a count would not tell them apart. Traced before the row
+// is parsed, it goes with an unexpected refusal too.
+std::string RowLabel(const std::vector<std::string>& arguments, const char* saverWindow = nullptr) {
+  std::string label = "command line:";
+  if (arguments.empty()) label += " (no arguments)";
+  for (const auto& argument : arguments) label += " " + argument;
+  // The variable joins the label only when set, because a null pointer cannot be appended to a
+  // string.
+  if (saverWindow) label += std::string(" XSCREENSAVER_WINDOW=") + saverWindow;
+  return label;
 }
 
 }  // namespace
@@ -71,21 +84,16 @@
       {{"--root", "--"}, nullptr, Placement::RootWindow, 0},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& argument : c.arguments) label += argument + " ";
-    // The variable joins the label only when set, because a null pointer cannot be appended to a
-    // string.
-    if (c.saverWindow) label += std::string("XSCREENSAVER_WINDOW=") + c.saverWindow;
+    SCOPED_TRACE(RowLabel(c.arguments, c.saverWindow));
     const LaunchOptions options = Parsed(c.arguments, c.saverWindow);
-    EXPECT_EQ(options.placement, c.placement) << label;
+    EXPECT_EQ(options.placement, c.placement);
     if (c.placement == Placement::ExistingWindow) {
-      EXPECT_EQ(options.windowId, c.windowId) << label;
+      EXPECT_EQ(options.windowId, c.windowId);
     }
     // The root window counts as existing although it keeps a placement of its own and no id, so
     // the answer is false just for FullScreen and Window.
     EXPECT_EQ(options.InExistingWindow(),
-              c.placement == Placement::ExistingWindow || c.placement == Placement::RootWindow)
-        << label;
+              c.placement == Placement::ExistingWindow || c.placement == Placement::RootWindow);
   }
 }
 
@@ -105,9 +113,10 @@
       {{"--moon=soft", "--moon=real"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.arguments));
     const LaunchOptions options = Parsed(c.arguments);
-    EXPECT_EQ(options.softMoon, c.softMoon) << c.arguments.size();
-    EXPECT_EQ(options.coloursMayChange, c.coloursMayChange) << c.arguments.size();
+    EXPECT_EQ(options.softMoon, c.softMoon);
+    EXPECT_EQ(options.coloursMayChange, c.coloursMayChange);
   }
 }
 
@@ -244,11 +253,12 @@
       {{"--window"}, "0x1e00009", std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.arguments, c.saverWindow));
     // StartFor sees only the parsed options, so the daemon's variable can affect the start solely
     // through the placement it led to.
     const StartSettings start = StartFor(Parsed(c.arguments, c.saverWindow));
-    EXPECT_EQ(start.softMoon, c.softMoon) << c.arguments.size();
-    EXPECT_EQ(start.coloursMayChange, c.coloursMayChange) << c.arguments.size();
-    EXPECT_EQ(start.fireAndSmokeAtStart, c.fireAndSmoke) << c.arguments.size();
-  }
-}
+    EXPECT_EQ(start.softMoon, c.softMoon);
+    EXPECT_EQ(start.coloursMayChange, c.coloursMayChange);
+    EXPECT_EQ(start.fireAndSmokeAtStart, c.fireAndSmoke);
+  }
+}
